Erases and cursor moves go wrong once the cursor has passed row 25, as it does when art fills the last row or ends it with a line end. ESC[J and ESC[K then blank part or all of the last row, ESC[1J leaves most of it standing, ESC[A lands a row too high, and ESC[B or a save and restore moves the cursor back up onto the picture. These sequences should treat the cursor as below the screen, so finished art stays intact. Text that follows ESC[B or a restore there should be refused like other text below row 25.

The cursor can legitimately stand below the picture. The header for this function says that text wraps as soon as column 80 is written and that a line end after the last row is not an error, so art of 25 full rows ends with the cursor one row under the screen, where row equals SCREEN_ROWS. The fault is in the sequences that work from that position. control_sequence computes a local row that turns SCREEN_ROWS into SCREEN_ROWS - 1, and cursor_cell does the same, so both treat "below the screen" as "on the last row".

Take 25 rows of 80 characters followed by ESC[K. The cursor is at row 25, column 0, counted from 0. The present lines make row 24, so line and cursor are both 1920, and cells 1920 to 1999 are erased, which is the whole last row of the picture. ESC[J loses the same cells, because it probably erases from cursor_cell to the end of the screen. ESC[1J goes wrong the other way: cursor_cell gives 1920, so the erase stops after that cell and 79 cells of the last row survive. On a DOS screen the wrap would have scrolled, and the cursor would stand on a fresh row under the art, so none of these results matches what the artist sees.

The moves have the same cause. ESC[A from row 25 computes 24 - 1 and lands on row 23, although the row directly above the cursor is row 24. A following "x" therefore goes into cell 1840 instead of cell 1920. ESC[B computes 24 + 1, clamps that to 24, and so moves the cursor up while claiming to move it down. ESC[s stores 24, and the matching ESC[u then puts the cursor on the last row, where the next text overwrites the picture.

I want to drop the substitution rather than add a special case to each command. With p->row used directly, ESC[A gives 25 - 1 = 24, and ESC[s records the true position, which ESC[u already copies back unchanged. The ESC[C and ESC[D moves only assign the column, so a sideways move already leaves the cursor below the screen. That tells me this position is meant to survive a cursor move.

The erases need one more thing. If cursor_cell is simply row * SCREEN_COLUMNS + column, it reaches 2000 or more below the screen, and the buffer holds only 2000 cells. I therefore limit the upper bound inside erase, which serves ESC[J and ESC[K alike. ESC[K then asks for cells 2000 to 2079, the bound becomes 2000, and the loop does not run. ESC[1J asks for everything up to cell 2001, is cut to 2000, and clears the full screen. The alternative is a row check in each erase branch, but that repeats the same condition and is easy to miss in one of them.

ESC[B is the one move that needs a condition. Its clamp to SCREEN_ROWS - 1 is right for a cursor on the screen, but from below it would still pull the cursor up. I skip the move when the row is already SCREEN_ROWS, so the cursor stays where it is.

There is one consequence for callers. Art that fills the screen and then prints text after ESC[B, or after a save and restore made below the screen, is drawn over the last row today and will fail. That follows the header, which calls a character below row 25 an error, and the comment on put says the same. The welcome screen and the preview both pass art through this function and hand over an error string, so the author should get a message instead of a damaged picture.

Tests should start from a full 25-row picture and check that ESC[J, ESC[K, ESC[1K and ESC[2K leave every cell alone, and that ESC[1J blanks all 2000. They should also check that ESC[A followed by a character changes the first cell of the last row, and that ESC[B or ESC[s ESC[u followed by a character is refused. A case with the cursor on the last row itself is worth having too, since ESC[K must still erase there.

@@ -60,15 +60,21 @@
         return (uint8_t)((blink ? 0x80 : 0) | back << 4 | (bold ? 0x08 : 0) | fore);
     }
 
-    void erase(int from, int to)   // cells from..to-1, counted row by row from 0
+    // Blanks cells from..to-1, counted row by row from 0. Cells below the
+    // screen do not exist: a range that lies there erases nothing.
+    void erase(int from, int to)
     {
+        if (to > SCREEN_COLUMNS * SCREEN_ROWS)
+            to = SCREEN_COLUMNS * SCREEN_ROWS;
         for (int cell = from; cell < to; ++cell) {
             screen[2 * cell] = ' ';
             screen[2 * cell + 1] = attribute();
         }
     }
 
-    int cursor_cell() const { return (row < SCREEN_ROWS ? row : SCREEN_ROWS - 1) * SCREEN_COLUMNS + column; }
+    // Counted as for erase(); behind the last cell while the cursor is below
+    // the screen.
+    int cursor_cell() const { return row * SCREEN_COLUMNS + column; }
 
     // False when the character would lie below the screen.
     bool put(uint8_t character)
@@ -165,13 +171,16 @@
         *error = std::string("ESC[") + prefix + "..." + command + " is not an ANSI.SYS sequence";
         return false;
     }
-    int row = p->row < SCREEN_ROWS ? p->row : SCREEN_ROWS - 1;
     switch (command) {
     case 'A':
-        p->row = clamp(row - count(0), 0, SCREEN_ROWS - 1);
+        // From below the screen the first step up leads to the last row.
+        p->row = clamp(p->row - count(0), 0, SCREEN_ROWS - 1);
         break;
     case 'B':
-        p->row = clamp(row + count(0), 0, SCREEN_ROWS - 1);
+        // The move stops at the last row; a cursor already below the screen
+        // stays there instead of coming back up onto the picture.
+        if (p->row < SCREEN_ROWS)
+            p->row = clamp(p->row + count(0), 0, SCREEN_ROWS - 1);
         break;
     case 'C':
         p->column = clamp(p->column + count(0), 0, SCREEN_COLUMNS - 1);
@@ -186,7 +195,7 @@
         break;
     case 's':
         p->saved_column = p->column;
-        p->saved_row = row;
+        p->saved_row = p->row;   // may be below the screen, and is restored as such
         break;
     case 'u':
         p->column = p->saved_column;
@@ -211,8 +220,9 @@
             *error = "ESC[" + std::to_string(number(0)) + "K is not an erase ANSI.SYS knows";
             return false;
         }
-        int line = row * SCREEN_COLUMNS;
-        int cursor = line + p->column;
+        // Below the screen the line has no cells, and erase() leaves all as it is.
+        int line = p->row * SCREEN_COLUMNS;
+        int cursor = p->cursor_cell();
         if (number(0) == 0)
             p->erase(cursor, line + SCREEN_COLUMNS);
         else if (number(0) == 1)
